The bonus popup draws its two cards from the whole list, including cards whose bonus the player still has from an earlier level. A player can then be asked to watch a rewarded ad for something already running. Cards for bonuses that are not running should be offered first. A running one should appear only when fewer than two others remain, so that two cards are still drawn.

RandomTwoBonus draws two different indices in 0 to count - 1 and activates those entries of listBonus, with no regard to what the player already has. That matters because a bonus outlives its level: each one stays active for the level it was taken on and for nbMapBeforeDie further map loads, and Bonus exposes this as isActive. Drawing a running bonus takes up one of only two places, and picking it probably does no more than renew its duration.

The draw needs to know which bonus a card stands for, and listBonus holds plain GameObject references. I could rely on the list order being gold, XP, no cooldown, damage reducer, but that order is scene data, and a reordered list would silently filter out the wrong card. The popup already has one button reference per bonus, so I identify a card by checking whether that button sits on it or below it, walking up the button's parents. This needs no new scene field. A card that holds none of the four buttons counts as not running and stays in the draw as it is today. The same applies to every card when the player or its PlayerBonus is not there yet.

Hiding running cards outright would be simpler, but with three or four bonuses running the popup would show one card or none. Instead, the running cards join the pool only when fewer than two others are left. If exactly one other card is left, it is always shown, and the second place is drawn from the running ones. The pool always has at least two entries at that point, because shorter lists have already returned, so the loop that redraws j still has a different index to find.

Take four cards in the order gold, XP, no cooldown, damage reducer, with gold running. A draw of i = 0 and j = 2 shows gold and no cooldown today. With the new lines the pool is XP, no cooldown, damage reducer, so the same draw shows XP and damage reducer. If only damage reducer is not running, today it appears in half of the draws on average; now it takes index 0 and always appears beside one of the other three. With nothing running, or with all four running, the pool equals listBonus in its own order, so a seeded run consumes the same random numbers and shows the same cards as before. With a single card left, the first Range call is skipped, which shifts later values from the shared source.

Tests should pin down those cases: none running with a fixed seed, one running and never shown over many draws, three running with the fourth always shown, and all running with two cards still active. One thing still has to be checked: whether the popup opens before or after the map load that expires a bonus, because a bonus about to end would still count as running if the popup comes first.

@@ -18,6 +18,28 @@
 #include "platform/core/Random.h"
 
 namespace Tarvio {
+
+namespace {
+
+// Whether `card` offers a bonus the player still has from an earlier level. A card is known by the
+// bonus button on it or below it; a card without one counts as not running.
+bool OffersRunningBonus(const PopupBonusUI& popup, const Engine::GameObject* card) {
+  Player* p = KPBehaviour::PLAYER.Get();
+  PlayerBonus* taken = p ? p->playerBonus() : nullptr;
+  if (!card || !taken) return false;
+  auto runs = [card](const Engine::Button* button, const Bonus* bonus) {
+    if (!button || !bonus || !bonus->isActive) return false;
+    for (const Engine::Transform* t = &button->transform(); t; t = t->parent())
+      if (&t->gameObject() == card) return true;
+    return false;
+  };
+  return runs(popup.btnGold.Get(), taken->goldMultiplier.Get()) ||
+         runs(popup.btnPex.Get(), taken->pexMultiplier.Get()) ||
+         runs(popup.btnNoCD.Get(), taken->noCoolDown.Get()) ||
+         runs(popup.btnDamageReducer.Get(), taken->damageReducer.Get());
+}
+
+}  // namespace
 
 void PopupBonusUI::VisitFields(Engine::FieldVisitor& v) {
   v("listBonus", listBonus);
@@ -81,13 +103,21 @@
     return;
   }
   Engine::Random& random = Engine::Random::Current();
-  int i = random.Range(0, count);
-  // The upper bound is excluded, so four cards give indices 0 to 3. A draw of i = 2 and j = 2
-  // repeats j until it differs.
-  int j = random.Range(0, count);
-  while (j == i) j = random.Range(0, count);
-  if (Engine::GameObject* c = listBonus[static_cast<size_t>(i)].Get()) c->SetActive(true);
-  if (Engine::GameObject* c = listBonus[static_cast<size_t>(j)].Get()) c->SetActive(true);
+  // An ad for a bonus that still runs is a poor offer: such cards only fill up a pool of fewer
+  // than two others, and a lone other card is always shown.
+  std::vector<Engine::Ref<Engine::GameObject>> pool, running;
+  for (const auto& card : listBonus)
+    (OffersRunningBonus(*this, card.Get()) ? running : pool).push_back(card);
+  const bool lone = pool.size() == 1;
+  if (pool.size() < 2) pool.insert(pool.end(), running.begin(), running.end());
+  const int drawable = static_cast<int>(pool.size());
+  int i = lone ? 0 : random.Range(0, drawable);
+  // The upper bound is excluded, so a pool of four gives indices 0 to 3. A draw of i = 2 and
+  // j = 2 repeats j until it differs.
+  int j = random.Range(0, drawable);
+  while (j == i) j = random.Range(0, drawable);
+  if (Engine::GameObject* c = pool[static_cast<size_t>(i)].Get()) c->SetActive(true);
+  if (Engine::GameObject* c = pool[static_cast<size_t>(j)].Get()) c->SetActive(true);
 }
 
 void PopupBonusUI::Choose(BonusType type) {
